The first TTrayIcon installs a Qt message handler that hides the systemTrayWindowChanged warning, and nothing in its constructor takes that handler out again. If the program installs its own message handler later, the next TTrayIcon lets the meaningless warning through to it. Meanwhile, after the first icon is created, any other warning that mentions that name is swallowed too. The warning should be hidden during the creation of every tray icon, whichever message handler is then installed. Once creation ends, that handler should receive all messages directly again, including warnings that mention the name. A handler installed during creation must stay installed.

The warning filter has two parts. DropTrayWatcherWarning returns early for a QtWarningMsg whose text contains systemTrayWindowChanged, and passes everything else to NextHandler. The TTrayIcon constructor installs that function, but only while NextHandler is still null. The first icon in the process therefore decides which handler NextHandler holds, and every later icon skips the installation entirely.

That one-time check is the cause of the problem, because a non-null NextHandler only proves that the filter was installed once, not that it is installed now. Suppose the process starts with handler A and creates an icon: NextHandler becomes A and the filter is active. If the program then installs handler B directly, the filter is no longer the current handler. When a second icon is created, NextHandler is still A, so the constructor does nothing, and a warning such as "No such signal systemTrayWindowChanged(QScreen*)" goes straight to B. The main window creates its own TTrayIcon, so a process that creates the window more than once can probably reach this state.

The opposite fault comes from the filter never being removed by the constructor. With only handler A in play, a qWarning("systemTrayWindowChanged handled twice") issued long after the icon exists is still dropped, although it has nothing to do with the connection attempt that the filter is meant for. The match is a plain substring test, which is acceptable for the short time in which Qt sets up the icon, but too broad for the rest of the process.

Both faults go away if the filter is active exactly while an icon is being created. I want a small scope class, TTrayWatcherFilter, whose constructor puts the filter in front of the current handler and whose destructor takes it out. Declaring it as the first statement of the TTrayIcon constructor covers the whole body, so it does not matter which call there makes Qt emit the warning. The destructor also runs if the body throws, which a pair of plain install and restore calls would not guarantee.

Simply removing the null check would be shorter, but it is wrong. With the filter still installed from the first icon, a second installation would return DropTrayWatcherWarning itself, NextHandler would point to it, and the next ordinary message would recurse without end. Tightening the text match would not help either, since the second icon would still miss the filter and the filter would still outlive the creation.

The order of installation matters because Qt messages can come from any thread. The present code installs the filter first and assigns NextHandler afterwards, so a message from another thread between those two steps would call a null pointer. I take the current handler out with qInstallMessageHandler(nullptr), store it, and only then install the filter. A message in that short gap goes to Qt's default handler, which is harmless. NextHandler is now written at every creation, so it becomes a std::atomic. It keeps its value after the scope ends, because another thread may still be inside DropTrayWatcherWarning at that moment.

Leaving the scope needs care as well. If some code installs handler C while the icon is being created, blindly restoring NextHandler would discard C, which the present code never does. The destructor therefore looks at the handler that it displaced and puts it back when it is not the filter. Such a C may have saved the filter as its predecessor and reinstall it later, so the scope's constructor does not store DropTrayWatcherWarning in NextHandler. That keeps the protection against recursion, and the older NextHandler value remains a usable target.

With these rules, the sequence with A and B comes out as intended. The first icon stores A, filters during its creation and leaves A installed. After B is installed, the second icon stores B, its systemTrayWindowChanged warning is dropped, and B is the current handler again when the constructor returns. The later "systemTrayWindowChanged handled twice" warning reaches whichever handler is installed. Messages of other types, and warnings without that name, are still forwarded during creation.

A test should install a recording handler after one icon has already been created, create a second icon, and check that no message containing systemTrayWindowChanged was recorded. It should then issue a warning with that name itself and expect to find it recorded. It should also check that qInstallMessageHandler returns the recording handler after the creation, which shows that the filter is gone. On a platform where Qt never emits the warning, the first check passes trivially, so the other two matter most there.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <atomic>
 
 #include "app/icons.h"
 #include "platform/application.h"
@@ -12,20 +13,47 @@
 
 namespace {
 
-QtMessageHandler NextHandler = nullptr;
+// The handler that the filter below passes messages on to. It keeps its value
+// when the filter is taken out: another thread may still be inside it then.
+std::atomic<QtMessageHandler> NextHandler{nullptr};
 
 // Qt's tray icon asks every platform for a signal that only the X11 one has,
 // and warns where it is missing (the offscreen platform of a service): a
-// warning that means nothing to the operator, at every start.
+// warning that means nothing to the operator, at every start. The filter is
+// in place only while an icon is being created (TTrayWatcherFilter).
 void DropTrayWatcherWarning(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type == QtWarningMsg && Message.contains(QLatin1String("systemTrayWindowChanged"))) return;
-  NextHandler(Type, Context, Message);
+  NextHandler.load()(Type, Context, Message);
 }
+
+// Puts the filter in front of the current message handler for as long as the
+// object exists.
+class TTrayWatcherFilter {
+public:
+  TTrayWatcherFilter() {
+    // The current handler is taken out and stored before the filter goes in,
+    // so that the filter always has a handler to pass messages on to.
+    const QtMessageHandler Current = qInstallMessageHandler(nullptr);
+    // The filter must never pass messages on to itself.
+    if (Current != DropTrayWatcherWarning) NextHandler = Current;
+    qInstallMessageHandler(DropTrayWatcherWarning);
+  }
+  ~TTrayWatcherFilter() {
+    const QtMessageHandler Current = qInstallMessageHandler(NextHandler.load());
+    // A handler that was installed in the meantime stays.
+    if (Current != DropTrayWatcherWarning) qInstallMessageHandler(Current);
+  }
+
+  TTrayWatcherFilter(const TTrayWatcherFilter&) = delete;
+  TTrayWatcherFilter& operator=(const TTrayWatcherFilter&) = delete;
+};
 
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner) : QObject(Owner) {
-  if (!NextHandler) NextHandler = qInstallMessageHandler(DropTrayWatcherWarning);
+  // Every icon brings the warning up again, whatever handler is installed by
+  // now; the handler is back in its place when the constructor ends.
+  const TTrayWatcherFilter Filter;
   TApplication& App = TApplication::Instance();
   // No hint can have been set before the constructor runs: the tip is the
   // application title.
